When a device's last update stopped half-way, or a repaired update history cannot say whether it finished, we tell the person to run this program's own commands, even for a device of the variant whose firmware this program does not carry. The update refuses such a device, so the advice leads nowhere. For a device known to be of the other variant, both notes should say which variant it is and point to the program for it, as the bootloader note already does. There should also be no finish command for it. Devices whose variant is unknown, and the bootloader note's wording, should stay as they are.

The program is built for one variant, and TCarried says which one in IsMobile. An update only programs a device of the build's own variant, so a command that starts this program for a device of the other variant ends in a refusal. BootloaderNote already respects that: when the USB description names the other variant, it names the variant and sends the person to the program for it. The rule is missing from the advice given for devices that are not held in a bootloader.

There are three such spots. The last line of FinishCommand returns UpdateCommandFor for any device with an Unfinished mark and never looks at carried.IsMobile, although the bootloader branch just above it does. UnfinishedNote always ends in "run `...` to finish it". The last return of HistoryUnknownNote always offers the verify command and the forced update.

This is an ordinary situation. The history's place depends on the user's state folder and not on the variant, so the programs for the two variants probably share one store. Somebody with both kinds of device can have an update of a TQ-650 cut short and then list the devices with the TQ program. The mark is right, but the command printed beside it is not.

Take an identified device with the serial number 200002, IsMobile false and an Unfinished entry, in a build that carries the TQ firmware. Today FinishCommand gives a command of the form `quentaris-cli update --serial 200002`, and UnfinishedNote recommends the same command after saying why the device is unfinished. With the change FinishCommand gives an empty string. The note keeps its first half and ends with "it is a TQ-650, and this program carries the firmware for the TQ: finish it with the program for the TQ-650". A device with the same entry and IsMobile true gets the command it gets today, from both functions.

The variant has to come from the right field. Data.IsMobile is filled in only for an identified device; for any other it is just the default false. Comparing it blindly would make every silent device look like a TQ-650 and take the finish command away from silent TQ devices. So KnownVariant uses IsMobile when the device is identified and otherwise asks VariantOfDescription, which is what the bootloader texts already rely on.

That leaves a silent device whose description names neither variant. NeedsOtherProgram answers false for it, because nothing shows that the device belongs to the other program. An unfinished device of that sort keeps its command. I prefer this to withholding the advice: the mark is definite, the variant is merely unknown, and the update makes its own check before it changes anything. A silent device described as "QUENTARIS TQ-650" in a TQ build, on the other hand, now gets the other program named and no command.

UnfinishedNote has one complication: it receives only the carried version and not the whole TCarried. Changing its parameter would change the declaration and the callers with it. CarriedBuild() already gives the variant this program carries, and the device-choice code uses it for the bootloader note, so I read IsMobile from there. The version still comes from the parameter, which keeps UpdateCommandFor working with what the caller passed.

I considered making HistoryLeavesUnknown false for the other variant, which would silence the unknown-history note altogether. That is the wrong place. The update command uses that predicate to decide whether to hold a device back without --force, and it then cuts the device name off the front of the note. The predicate and the note therefore have to agree on when they apply, and the note has to keep starting with the device name. Whether the last update finished is also really unknown for such a device. Only the ending of the sentence is wrong, so that is all that differs.

In HistoryUnknownNote the branch for a store that cannot be read stays untouched. Its advice is about mending the history, and that is equally useful whichever variant the device is. Only the ending for a readable history with no word on the device splits in two: the other variant gets "settle it with the program for the TQ-650" in place of the verify and forced update commands. The clause that carries HistoryUnknown is the same in both endings, so I build it once.

The sentence about the other program would now occur in three notes, so it goes into OtherProgramAdvice, which takes the action as a phrase: "finish it" or "settle it". BootloaderNote uses it too. Inside its branch *variant differs from carried.IsMobile, and with two variants that means it equals !carried.IsMobile, so the helper's VariantName(!carriedIsMobile) yields the same word and the bootloader text comes out character for character as before.

ForceCommandFor keeps its behaviour. It is described as the command that updates the device whatever it reports, and returning an empty string from it could leave another caller with a blank command. I note in a comment that it does not look at the variant and that HistoryUnknownNote asks for it only when this program carries the device's firmware. The general comment about the texts also gets the variant rule, since that rule now covers more than the bootloader case.

Tests should pin FinishCommand and UnfinishedNote for a marked, identified device of each variant, and for silent devices whose description names the build's variant, the other one and neither. HistoryUnknownNote needs the other variant both with HistoryFault None and with a real fault, where the repair advice must survive. One existing risk remains to be checked: a test that builds a marked, identified device by hand and forgets IsMobile would now describe a TQ-650, so such fixtures should set the variant they mean.

@@ -12,8 +12,10 @@
 // Combines what a device reports with what the update history says of it, and words the result as
 // notes and commands. MarkUnfinished has to run first, because the history notes read the
 // Unfinished, HistoryUnknown and HistoryFault it leaves on each device. The bootloader texts rest
-// on the device's Bootloader state and USB description instead. A note function returns an empty
-// string when its case does not apply, so a caller can try them in turn.
+// on the device's Bootloader state and USB description instead. An update refuses a device of the
+// variant this program carries no firmware for, so the notes name the other program for a device
+// known to be one, and FinishCommand gives no command. A note function returns an empty string when
+// its case does not apply, so a caller can try them in turn.
 void MarkUnfinished(std::vector<TListedDevice>& devices, const std::string& historyPath, std::ostream& err) {
   if (devices.empty()) return;
   std::string error;
@@ -49,6 +51,32 @@
   }
 }
 
+namespace {
+
+// The variant the device is known to be. Data.IsMobile holds it only for an identified device; any
+// other has just its USB description to go by, which may name neither variant.
+std::optional<bool> KnownVariant(const TListedDevice& device) {
+  if (device.Identified) return device.Data.IsMobile;
+  return VariantOfDescription(device.Data.Name);
+}
+
+// The device is known to be of the variant this program carries no firmware for. False when its
+// variant is unknown: nothing then speaks against this program, and the update checks for itself.
+bool NeedsOtherProgram(const TListedDevice& device, bool carriedIsMobile) {
+  const std::optional<bool> variant = KnownVariant(device);
+  return variant.has_value() && *variant != carriedIsMobile;
+}
+
+// For a device of the variant not carried: "it is a TQ-650, and this program carries the firmware for
+// the TQ: finish it with the program for the TQ-650", with action for "finish it".
+std::string OtherProgramAdvice(bool carriedIsMobile, const std::string& action) {
+  const std::string other = VariantName(!carriedIsMobile);
+  return "it is a " + other + ", and this program carries the firmware for the " + VariantName(carriedIsMobile) +
+         ": " + action + " with the program for the " + other;
+}
+
+}  // namespace
+
 bool HistoryLeavesUnknown(const TListedDevice& device, const TCarried& carried) {
   // A definite Unfinished mark wins over an unknown history, since the device then has a finish
   // command of its own.
@@ -57,6 +85,8 @@
 }
 
 std::string ForceCommandFor(const TListedDevice& device, const TCarried& carried) {
+  // The variant is not looked at here: HistoryUnknownNote asks for this command only when the device
+  // is not known to need the other program.
   std::string cmd = UpdateCommandFor(device, carried.Version);
   // UpdateCommandFor may already have put the flag in; the search keeps it from appearing twice.
   if (cmd.find(" --force") == std::string::npos) cmd += " --force";
@@ -75,8 +105,13 @@
   }
   // Here HistoryUnknown is spliced in as a clause of the sentence, not in brackets as above, so
   // its text has to read well after "but".
-  return text + device.HistoryUnknown + ", so whether its last update finished is unknown; run `" +
-         VerifyCommandFor(device) + "` to settle it, or `" + ForceCommandFor(device, carried) + "` to update it";
+  text += device.HistoryUnknown + ", so whether its last update finished is unknown; ";
+  // Neither a verify nor an update by this program can settle a device whose firmware it lacks.
+  if (NeedsOtherProgram(device, carried.IsMobile)) {
+    return text + OtherProgramAdvice(carried.IsMobile, "settle it");
+  }
+  return text + "run `" + VerifyCommandFor(device) + "` to settle it, or `" + ForceCommandFor(device, carried) +
+         "` to update it";
 }
 
 std::string BootloaderNote(const TListedDevice& device, const TCarried& carried) {
@@ -91,8 +126,7 @@
            "\" names neither variant, so which firmware it needs is unknown";
   }
   if (*variant != carried.IsMobile) {
-    return text + "it is a " + VariantName(*variant) + ", and this program carries the firmware for the " +
-           VariantName(carried.IsMobile) + ": finish it with the program for the " + VariantName(*variant);
+    return text + OtherProgramAdvice(carried.IsMobile, "finish it");
   }
   return text + "run `" + UpdateCommandFor(device, carried.Version) + "` to finish it";
 }
@@ -104,13 +138,21 @@
     if (VariantOfDescription(device.Data.Name) != std::optional<bool>(carried.IsMobile)) return {};
     return UpdateCommandFor(device, carried.Version);
   }
-  return device.Unfinished ? UpdateCommandFor(device, carried.Version) : std::string();
+  // Unlike in a bootloader, a marked device of no known variant keeps its command; only one known to
+  // be of the other variant has none here.
+  if (!device.Unfinished || NeedsOtherProgram(device, carried.IsMobile)) return {};
+  return UpdateCommandFor(device, carried.Version);
 }
 
 std::string UnfinishedNote(const TListedDevice& device, const std::u16string& carried) {
   if (!device.Unfinished) return {};
-  const THistoryEntry& e = *device.Unfinished;
-  return DeviceName(device) + ": " + UnfinishedWhy(e) + "; run `" + UpdateCommandFor(device, carried) + "` to finish it";
+  const std::string text = DeviceName(device) + ": " + UnfinishedWhy(*device.Unfinished) + "; ";
+  // The caller hands in the carried version alone; the variant is the one this program is built for.
+  const bool carriedIsMobile = CarriedBuild().IsMobile;
+  if (NeedsOtherProgram(device, carriedIsMobile)) {
+    return text + OtherProgramAdvice(carriedIsMobile, "finish it");
+  }
+  return text + "run `" + UpdateCommandFor(device, carried) + "` to finish it";
 }
 
 }  // namespace quentaris::cli
